`IStreamIO::pread` mixes three concerns in one body: the rules for waiting on "theMutex", the seek and read, and the bounds on the byte counts. The release of the mutex sits in a separate type from the decision whether it was acquired, and three size limits are spelled out by hand. Simplify this so that the mutex rules live in one place and the read is short to follow. Results, the timeout, and the error's code, function name and message must stay as they are.

`MutexHold` does only half of its job today. Its destructor releases the mutex, but `pread` creates it empty, waits on `mutex_` itself, interprets the wait result, and then assigns `hold.mutex` if the wait ended in ownership. The rule that only an owned mutex may be released therefore depends on a line in `pread`, away from the destructor that relies on it. Anyone changing the wait has to keep both halves in step.

The limits have a similar problem on a smaller scale. The constructor caps `end.QuadPart` with a ternary that names `std::numeric_limits<std::int64_t>::max()` twice, and `pread` caps `count` with another that names `std::numeric_limits<ULONG>::max()` twice. The bound on `delivered` is an `if` with an assignment. All three take the smaller of two values, and `std::min` says that directly. The one thing to watch is types: `std::min` needs both arguments to have the same type, so I give each limit a named constant in the type of the value it bounds. The largest `std::int64_t` fits in `ULONGLONG`, and the largest `ULONG` fits in `std::int64_t`, so neither constant loses anything.

For the mutex, I let the constructor of `MutexHold` do the wait. It throws on `WAIT_TIMEOUT`, stores the handle for `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and otherwise leaves the member null so that the read runs unguarded. When the constructor throws, the destructor of `MutexHold` does not run, which is right because a timed-out wait acquired nothing. A private method on `IStreamIO` would also shorten `pread`, but it would need a declaration in the header and would still leave acquiring and releasing in different places. The comment on the wait outcomes moves to the type, since that is where they are now decided.

The timeout error needs some care. It is now raised inside `MutexHold`, but it should keep reporting the function `IStreamIO::pread`, because that is the operation that failed and something may compare it. The file name, the code `Korvel::ErrorCode::Generic` and the message "timed out waiting for theMutex" stay as well. Only the line number differs, because `KORVEL_FAIL` records `__LINE__`; I do not expect anyone to depend on that.

With the wait gone from the body, a failed `Seek` can return 0 at once instead of wrapping the read in a block. That is the same result as now, since `delivered` starts at 0 and is not touched when the seek fails. The early return still passes through the destructor of `hold`, so the mutex is released on that path too. The result of `Read` stays ignored on purpose: whatever count the stream stored in `delivered` is what the caller gets, up to `asked`.

Three inputs show that the values hold. For a `count` of 6000000000, the present ternary gives an `asked` of 4294967295, and the minimum of `count` and `largestRead` gives the same number. If a stream is asked for 512 bytes and claims 4096, the present `if` lowers `delivered` to 512 and returns it; the new return expression also yields 512. Likewise, a reported end of 9223372036854775808 is held at 9223372036854775807 in `length_` both before and after.

`CQuarnPropertyStore` and the tests construct `IStreamIO` from a stream pointer, and that constructor keeps its signature, so no caller has to change. The tests should pin down the timeout error with its code and message, a read that takes over an abandoned mutex, and a failed seek that returns 0 and leaves the mutex free for another thread. A stream that overstates its delivered count is worth a case too. Some of these probably exist already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "Error.h"
 #include "WinSync.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -12,9 +13,18 @@
 // Three seconds lets every healthy read through and keeps a host waiting on a stalled one short.
 constexpr DWORD kMutexTimeoutMs = 3000;
 
-// Releases the mutex when the read leaves, also by an exception of the stream.
+// Takes the mutex for one read and releases it when the read leaves, also by an exception of the
+// stream. Without the mutex (it could not be made, or the wait failed) the read runs unguarded; a
+// wait that times out fails the read. An abandoned mutex is taken as it stands.
 struct MutexHold {
-    HANDLE mutex = nullptr;
+    HANDLE mutex = nullptr; // null unless this thread owns it
+    explicit MutexHold(HANDLE handle) {
+        const DWORD wait = WaitForSingleObject(handle, kMutexTimeoutMs);
+        if (wait == WAIT_TIMEOUT)
+            KORVEL_FAIL("IStreamIO", "IStreamIO::pread", Korvel::ErrorCode::Generic,
+                        "timed out waiting for theMutex");
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) mutex = handle;
+    }
     ~MutexHold() {
         if (mutex) ReleaseMutex(mutex);
     }
@@ -27,9 +37,8 @@
     ULARGE_INTEGER end{};
     stream_->Seek(zero, STREAM_SEEK_END, &end);
     // A length beyond what an offset can name is held at the largest offset.
-    length_ = end.QuadPart > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())
-                  ? std::numeric_limits<std::int64_t>::max()
-                  : static_cast<std::int64_t>(end.QuadPart);
+    constexpr ULONGLONG largestOffset = std::numeric_limits<std::int64_t>::max();
+    length_ = static_cast<std::int64_t>(std::min(end.QuadPart, largestOffset));
     mutex_ = CreateMutexW(nullptr, FALSE, u"theMutex");
 }
 
@@ -39,22 +48,13 @@
 
 std::int64_t IStreamIO::pread(std::int64_t offset, void* buffer, std::int64_t count) {
     if (count <= 0 || offset < 0) return 0;
-    // Without the mutex (it could not be made, or the wait failed) the read runs unguarded; a
-    // wait that times out fails the read. An abandoned mutex is taken as it stands.
-    MutexHold hold;
-    const DWORD wait = WaitForSingleObject(mutex_, kMutexTimeoutMs);
-    if (wait == WAIT_TIMEOUT)
-        KORVEL_FAIL("IStreamIO", "IStreamIO::pread", Korvel::ErrorCode::Generic,
-                    "timed out waiting for theMutex");
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) hold.mutex = mutex_;
+    const MutexHold hold(mutex_);
     LARGE_INTEGER move{};
     move.QuadPart = offset;
+    if (FAILED(stream_->Seek(move, STREAM_SEEK_SET, nullptr))) return 0;
+    constexpr std::int64_t largestRead = std::numeric_limits<ULONG>::max();
+    const ULONG asked = static_cast<ULONG>(std::min(count, largestRead));
     ULONG delivered = 0;
-    if (SUCCEEDED(stream_->Seek(move, STREAM_SEEK_SET, nullptr))) {
-        ULONG asked = count > std::numeric_limits<ULONG>::max() ? std::numeric_limits<ULONG>::max()
-                                                                : static_cast<ULONG>(count);
-        stream_->Read(buffer, asked, &delivered);
-        if (delivered > asked) delivered = asked;
-    }
-    return delivered;
+    stream_->Read(buffer, asked, &delivered);
+    return std::min(delivered, asked);
 }
